In the keyword view, a photo that lists the same keyword twice appears twice in that keyword's group, and a keyword made only of spaces gets a group with a blank name. A stray space around a keyword also splits its group in two. Show a photo once per distinct keyword, ignoring surrounding whitespace, and treat blank keywords as absent, so that the groups match what users read.

addToCategories takes the IPTC keyword list exactly as the item holds it and uses it three times: its size decides the copy mark, its emptiness decides whether the photo goes to the no-keyword group, and the loop over it makes one item per entry. Nothing between propertyIPTCKeywords() and the loop looks at the text of the entries. A repeated entry therefore costs an extra copy under the same name, and an entry of spaces counts as a real keyword. IPTC keywords are typed by people and written by many tools, so both are plausible input.

Two examples show the effect. For the list "sea", "sea", the present code calls setIsCopy(true), appends the photo and one copy to shown, and takes "sea" as the group for both. With cleaned names the list is just "sea", so shown receives one item and the mark is false. For " sea", "sun", "  ", the present code makes three items for three different names, one of them blank. Afterwards there are two items, under "sea" and "sun", and the photo is still marked because two names remain. A list holding only "  " becomes empty and takes the existing no-keyword branch.

I want the cleaning to happen once, before the mark is set. Skipping bad entries inside the loop looks smaller, but setIsCopy and the isEmpty() check would still see the raw list, so a photo shown once could carry the mark, and one with only blank keywords would land in no group at all. A skipped first entry would also upset the k > 0 test that decides when a copy is made. A helper beside the path helper in the unnamed namespace, returning the group names in keyword order, keeps these decisions consistent. I rename the local list to groupNames, since it no longer holds the raw keywords.

The helper trims with QString::trimmed(), drops empty results and keeps the first occurrence of each name. Order matters, because the photo itself goes under the first name and the copies under the later ones. I compare names exactly, so "Sea" and "sea" stay distinct: merging them would mean choosing a spelling for the group, which is a separate decision. Whitespace inside a keyword also stays. The item's stored keywords are not written to; only the names used for grouping change. For a list that is already clean, the helper returns the same entries in the same order, so the groups and copies come out as before.

Tests should pin down a repeated keyword giving one shown item without the mark, a blank keyword alone going under noKeywordName(), and a padded keyword joining the group of its unpadded form from another photo. A case with a blank entry first is worth adding, because there the photo's own item, not a copy, must sit under the first real keyword. Existing expectations for plain keyword lists should hold, though I still have to check that no test relies on a repeated keyword being shown twice.

@@ -32,6 +32,23 @@
     return paths;
 }
 
+// The names of the groups a photo goes under, in the order of its keywords:
+// without surrounding whitespace, blank ones left out and each name once, so
+// that no group shows the photo twice.
+QStringList tagModeGroupNames(const QStringList& keywords)
+{
+    QStringList names;
+    QSet<QString> named;
+    for (const QString& keyword : keywords) {
+        const QString name = keyword.trimmed();
+        if (name.isEmpty() || named.contains(name))
+            continue;
+        named.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TKROrgThumbnailTagModeView::TKROrgThumbnailTagModeView(QWidget* parent) : TKRCategoryThumbnailView(parent) {}
@@ -62,24 +79,24 @@
         return;
     shown.append(item);
     const QString noKeyword = noKeywordName();
-    const QStringList keywords = item->propertyIPTCKeywords().value_or(QStringList());
-    // The mark follows the keywords the photo has now.
-    item->setIsCopy(keywords.size() >= 2);
-    if (keywords.isEmpty()) {
+    const QStringList groupNames = tagModeGroupNames(item->propertyIPTCKeywords().value_or(QStringList()));
+    // The mark follows the groups the photo's present keywords put it in.
+    item->setIsCopy(groupNames.size() >= 2);
+    if (groupNames.isEmpty()) {
         fileIntoCategory(noKeyword, item, [this] { return m_viewCategoryArray.size(); });
         return;
     }
     OrgItemPtr inHand = item;
     // With keywords A, B and C, the photo itself goes under A, a copy of it under B, and a copy of
     // that copy under C. Each copy inherits the mark, as it is set before copying.
-    for (qsizetype k = 0; k < keywords.size(); ++k) {
+    for (qsizetype k = 0; k < groupNames.size(); ++k) {
         if (k > 0) {
             inHand->setIsCopy(true);
             // The copy shares the photo's thumbnail (an implicitly shared image).
             inHand = std::static_pointer_cast<TKROrgThumbnailItem>(inHand->copy());
             shown.append(inHand);
         }
-        const QString& keyword = keywords.at(k);
+        const QString& keyword = groupNames.at(k);
         // Finds where a keyword's group belongs: before the first name that sorts after it, and
         // before the no-keyword group in any case. With groups "Birds", "Trees" and no-keyword,
         // "Cats" gets index 1 and "Zoo" index 2. The callback refers to locals by reference, so it
